The designer's style tests draw nodes hovered, selected, being edited and as drop targets, but always the way the canvas shows them. Nothing checks the picture an export or a print makes, which must leave the user's interaction out. A hover outline or a selection handle could end up in an exported diagram without any test failing. Cover that drawing for every node kind and every arrow head, and for the hover, opacity, entity, ellipse, image and note cases. Also check when this way of drawing starts and ends, and that the node's own mode survives it.

The tests here set a mode on a node, draw it on an image surface and look at pixels, ink or the last text in the layout. Each of those draws is an ordinary one, as the canvas makes it. The designer has a second way of drawing: while a corvane::model::PlainDrawing object lives, nodes are drawn without selection handles, hover outline, editing overlay or row highlight. That is the picture an export or a print makes, and none of the draws I am touching creates such an object.

The gap matters because the interaction marks are strong ones. In the hover test the pixel at (95, 200) is solid red when the line width is 2, five units outside the box. In the opacity test the handle's edge at (296, 214) is visible even though the style's opacity is 0. If one drawing step read the node's own mode instead of the mode meant for drawing, those marks would land in a user's exported file, and these tests would still pass.

The promise is easy to state as a comparison. During a plain drawing a node is drawn with the mode "none", so a hovered or selected node drawn plainly must give the same picture as that node drawn ordinarily in CORVANE_INTERFACE_MODEL_NODE_MODE_NONE. I prefer this to a list of expected pixels for each kind. I would have to guess where each shape puts its marks, and a mark in an unexpected place would slip through.

For that I need a picture comparison. same_picture first checks that both surfaces have the same size, then compares them row by row with memcmp. Only in a row that differs does it look for the column, so the failure message can name the first differing pixel. Comparing vectors of pixels with EXPECT_EQ would work too, but a failure would print the start of a long list of numbers and not say where the difference is.

The surfaces are ARGB32 with four bytes a pixel and all of them in use, so comparing width times four bytes of each row is exact. Both surfaces are flushed before their data is read. Passing them by reference is deliberate: test::Surface owns a cairo context and a surface in raw pointers and has only the implicit copy, so a helper that returned one by name could free them twice.

Two small helpers keep the cases readable. draw_in_mode sets the mode and draws; draw_plain does the same inside a PlainDrawing that ends when the helper returns. The pointer position passed to the draw is (0, 0) in both, so mode and plain drawing are the only things that differ between two pictures of one node. Neither helper clears the surface, because the image case needs a transparent background and the others want white.

Taking the hover test as an example, with line width 2 the present lines read red 255 and green 0 at (95, 200) and stop there. The new lines then draw the node with no mode on one surface and plainly, still hovered, on another, and require the two to be identical. With line width 0 the existing check only says that the pixel is not solid red, while the full comparison also catches a fainter outline left in the export.

The ellipse gives a second example. Its outline measures about 1.0 pixel of ink across the top and 2.0 across the left edge. A selected node has eight box handles, and the ones for the top and left sides belong where those two runs cross the outline. Blue handle edges would add to the sum, since ink is counted as missing red. Drawn plainly while focused, the ellipse must still give 1.0 and 2.0 within the same tolerance of 0.15.

The image case is about what lies beyond the node. The picture ends at (110, 70), so (111, 71) must keep alpha 0, and a corner handle seven pixels wide would probably cover both that pixel and (108, 68). I put this check at the end of the test, after the half-opacity draw. Setting the mode earlier would leave the node selected for that draw and mix two concerns.

Entity and note check the opposite risk, that plain drawing leaves out too much. The style's layout holds the last text drawn, which is "integer" after the full table. Shrinking the table to the earlier height and drawing it plainly must end on "7 more columns..." again. The changed height matters: without it the old text would stay in the layout even if nothing were drawn. The note gets a new text for the same reason and is drawn plainly while being edited.

The broad case goes over kinds 0 to 20 and the modes that the existing loop already uses. I move that list into kModes so both loops share it and a mode added later reaches both. Each combination gets a fresh node, as in the existing loop, and the quiet picture comes from that same node, so a default name or an id cannot make two pictures differ. The table gets a column, because otherwise there would be no row to draw.

Arrow heads deserve their own loop, since the broad case only sees whatever head a line starts with. The kinds run from CORVANE_INTERFACE_MODEL_ARROW_KIND_OPEN to CORVANE_INTERFACE_MODEL_ARROW_KIND_ONE_MANY. For each one the selected horizontal line drawn plainly is compared with the same line in no mode. I do not assert that the ordinary selected line looks different, because these lines do not tell me what a line draws when it is selected.

The scope of the state needs pinning as well. It lasts while one such object lives, so ending an inner one inside an outer one must leave the drawing plain. It belongs to the thread, so a second thread must see plain_drawing() as false while the first is exporting. drawn_mode must give "none" meanwhile, yet the node keeps its own mode, which is what lets the canvas show the selection again afterwards.

A last case draws a hovered and selected box ordinarily, then plainly, then ordinarily again. The first and third pictures must match and the plain one must differ. That difference also guards the comparison itself, because a same_picture that always succeeded would fail here. The only additional headers are cstring for memcmp and thread for the second thread. All the expectations rest on what the designer's headers promise, so no program code has to change with them.

@@ -1,10 +1,13 @@
 // Styles of the data-model designer: dash text, colours and the style object, drawing steps,
-// arrow heads, entity rows, shapes and every node kind drawn in every mode.
+// arrow heads, entity rows, shapes and every node kind drawn in every mode, on the canvas and as
+// the plain picture an export or a print makes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Interface/Objects/Model/Nodes/entity.hpp"
@@ -69,6 +72,46 @@
         if (x == x1 && y == y1) break;
     }
     return sum;
+}
+
+// The values are mode bits and sums of them, such as 6 = 2 + 4 and 14 = 2 + 4 + 8, so combined
+// states are drawn as well.
+constexpr int kModes[] = {1, 2, 4, 6, 8, 14, 16};
+
+// Sets the mode and draws the node as the canvas does. The surface is not cleared here, since some
+// cases need a transparent background.
+void draw_in_mode(CorvaneInterfaceModelNode* node, int mode, test::Surface& s) {
+    corvane_interface_model_node_set_mode(node, CorvaneInterfaceModelNodeMode(mode));
+    corvane_interface_model_node_draw(node, s.cr, 0, 0);
+}
+
+// The same as an export or a print draws it: the mode is set on the node but must not show. The
+// plain drawing ends when the function returns.
+void draw_plain(CorvaneInterfaceModelNode* node, int mode, test::Surface& s) {
+    model::PlainDrawing plain;
+    draw_in_mode(node, mode, s);
+}
+
+// Whether two surfaces hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult same_picture(test::Surface& a, test::Surface& b) {
+    const int w = cairo_image_surface_get_width(a.surface);
+    const int h = cairo_image_surface_get_height(a.surface);
+    if (w != cairo_image_surface_get_width(b.surface) || h != cairo_image_surface_get_height(b.surface))
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    cairo_surface_flush(a.surface);
+    cairo_surface_flush(b.surface);
+    // Both are ARGB32 of one width, so they share the stride, and all four bytes of a pixel count.
+    const int stride = cairo_image_surface_get_stride(a.surface);
+    const unsigned char* pa = cairo_image_surface_get_data(a.surface);
+    const unsigned char* pb = cairo_image_surface_get_data(b.surface);
+    for (int y = 0; y < h; y++) {
+        if (std::memcmp(pa + y * stride, pb + y * stride, size_t(w) * 4) == 0) continue;
+        for (int x = 0; x < w; x++) {
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -286,6 +329,13 @@
         // Red at 255 with green at 0 means the red covers the whole pixel. Partial cover over
         // white would leave some green and count as not solid.
         EXPECT_EQ(px[1] == 255 && px[2] == 0, c.solid_red_at_5_outside) << c.line_width;
+        // An export of the hovered node has no trace of the outline, however wide it is.
+        test::Surface quiet(400, 400), exported(400, 400);
+        quiet.clear_white();
+        exported.clear_white();
+        draw_in_mode(node.get(), CORVANE_INTERFACE_MODEL_NODE_MODE_NONE, quiet);
+        draw_plain(node.get(), CORVANE_INTERFACE_MODEL_NODE_MODE_HOVERED, exported);
+        EXPECT_TRUE(same_picture(exported, quiet)) << c.line_width;
     }
 }
 
@@ -313,6 +363,15 @@
     // lowered red marks the handle's edge.
     EXPECT_GT(handle_edge[3], 200);
     EXPECT_LT(handle_edge[1], 200);
+    // The marks that ignore the opacity are still left out of an export.
+    test::Surface quiet(400, 400), exported(400, 400);
+    quiet.clear_white();
+    exported.clear_white();
+    draw_in_mode(node.get(), CORVANE_INTERFACE_MODEL_NODE_MODE_NONE, quiet);
+    draw_plain(node.get(), 2 | 4, exported);
+    EXPECT_TRUE(same_picture(exported, quiet));
+    EXPECT_NE(exported.at(96, 200), red);
+    EXPECT_NE(exported.at(296, 214), handle_edge);
 }
 
 TEST_F(StyleTest, RoundedOutlineRadius) {
@@ -388,6 +447,11 @@
     corvane_interface_model_entity_size_to_fit(CORVANE_INTERFACE_MODEL_ENTITY(node));
     corvane_interface_model_node_draw(node, s.cr, 0, 0);
     EXPECT_STREQ(pango_layout_get_text(corvane_interface_model_style_get_text_layout(style)), "integer");
+    // An export leaves out the selection, not the content: at the first height the summary is back.
+    corvane_interface_model_node_set_height(node, th + 10 + 5 * (th + 5) - 1);
+    draw_plain(node, CORVANE_INTERFACE_MODEL_NODE_MODE_FOCUSED, s);
+    EXPECT_TRUE(s.ok());
+    EXPECT_STREQ(pango_layout_get_text(corvane_interface_model_style_get_text_layout(style)), "7 more columns...");
 }
 
 TEST_F(StyleTest, EllipseOutlineIsThinnerWhereTheShapeIsFlattened) {
@@ -403,6 +467,13 @@
     // Across the top edge at the middle, and across the left edge at the middle.
     EXPECT_NEAR(ink_along(s, 110, 2, 110, 20), 1.0, 0.15);
     EXPECT_NEAR(ink_along(s, 2, 60, 30, 60), 2.0, 0.15);
+    // A selected shape has a handle in the middle of each side, right where the ink is measured.
+    // In an export the outline alone is left there.
+    test::Surface exported(220, 120);
+    exported.clear_white();
+    draw_plain(ellipse, CORVANE_INTERFACE_MODEL_NODE_MODE_FOCUSED, exported);
+    EXPECT_NEAR(ink_along(exported, 110, 2, 110, 20), 1.0, 0.15);
+    EXPECT_NEAR(ink_along(exported, 2, 60, 30, 60), 2.0, 0.15);
 }
 
 TEST_F(StyleTest, UserFigureHeadAndLegs) {
@@ -473,6 +544,12 @@
     corvane_interface_model_node_draw(node, half.cr, 0, 0);
     // Half of 255 is 127.5, so alpha must be near 128.
     EXPECT_NEAR(half.at(50, 50)[0], 128, 2);
+    // Exported while selected, the picture has no handle on its lower right corner, neither over
+    // the picture nor beyond it.
+    test::Surface exported(200, 200);
+    draw_plain(node, 2 | 4, exported);
+    EXPECT_EQ(exported.at(108, 68), half.at(108, 68));
+    EXPECT_EQ(exported.at(111, 71)[0], 0);
 }
 
 TEST_F(StyleTest, LayerTabIsTheNamePlusPadding) {
@@ -507,15 +584,19 @@
     // The layout pointer was taken before the second draw, so this also relies on the style
     // keeping the same layout between draws.
     EXPECT_STREQ(pango_layout_get_text(layout), "bold");
+    // A note that is being edited is exported with its text. The text is a new one, so that the
+    // layout cannot still hold it from the draw before.
+    corvane_interface_model_note_set_text(CORVANE_INTERFACE_MODEL_NOTE(note), "exported");
+    draw_plain(note, CORVANE_INTERFACE_MODEL_NODE_MODE_EDITABLE, s);
+    EXPECT_TRUE(s.ok());
+    EXPECT_STREQ(pango_layout_get_text(layout), "exported");
 }
 
 TEST_F(StyleTest, EveryKindInEveryModeDrawsWithoutACairoError) {
     test::Surface s(1200, 900);
     s.clear_white();
     for (int kind = 0; kind <= 20; kind++) {
-        // The values are mode bits and sums of them, such as 6 = 2 + 4 and 14 = 2 + 4 + 8, so
-        // combined states are drawn as well.
-        for (int mode : {1, 2, 4, 6, 8, 14, 16}) {
+        for (int mode : kModes) {
             // The kinds are spread over seven columns, 160 apart, and rows 290 apart: kind 9 lands
             // in column 2 of row 1, at (340, 310).
             auto* node = place(CorvaneInterfaceModelNodeKind(kind), 20 + (kind % 7) * 160, 20 + (kind / 7) * 290);
@@ -536,3 +617,73 @@
     corvane_interface_model_node_draw(relation, s.cr, 0, 0);
     EXPECT_TRUE(s.ok());
 }
+
+TEST_F(StyleTest, EveryKindInEveryModeIsExportedAsWithoutAMode) {
+    for (int kind = 0; kind <= 20; kind++) {
+        for (int mode : kModes) {
+            // Both pictures come from one node, so a default name or an id cannot tell them apart.
+            auto* node = place(CorvaneInterfaceModelNodeKind(kind), 20, 20);
+            if (kind == CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE)
+                corvane_interface_model_table_append_column(CORVANE_INTERFACE_MODEL_TABLE(node), "id", "integer", TRUE, TRUE);
+            test::Surface quiet(400, 400), exported(400, 400);
+            quiet.clear_white();
+            exported.clear_white();
+            draw_in_mode(node, CORVANE_INTERFACE_MODEL_NODE_MODE_NONE, quiet);
+            draw_plain(node, mode, exported);
+            ASSERT_TRUE(quiet.ok() && exported.ok()) << kind << " mode " << mode;
+            EXPECT_TRUE(same_picture(exported, quiet)) << kind << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(StyleTest, EveryHeadOfASelectedLineIsExportedAsWithoutAMode) {
+    for (int head = CORVANE_INTERFACE_MODEL_ARROW_KIND_OPEN; head <= CORVANE_INTERFACE_MODEL_ARROW_KIND_ONE_MANY; head++) {
+        auto* line = place(CORVANE_INTERFACE_MODEL_NODE_KIND_HORIZONTAL, 100, 100);
+        corvane_interface_model_line_set_arrow_end(CORVANE_INTERFACE_MODEL_LINE(line), CorvaneInterfaceModelArrowKind(head));
+        test::Surface quiet(400, 200), exported(400, 200);
+        quiet.clear_white();
+        exported.clear_white();
+        draw_in_mode(line, CORVANE_INTERFACE_MODEL_NODE_MODE_NONE, quiet);
+        draw_plain(line, 2 | 4, exported);
+        EXPECT_TRUE(quiet.ok() && exported.ok()) << head;
+        EXPECT_TRUE(same_picture(exported, quiet)) << head;
+    }
+}
+
+TEST_F(StyleTest, PlainDrawingLastsWhileOneLivesOnItsThread) {
+    auto* node = place(CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, 0, 0);
+    corvane_interface_model_node_set_mode(node, CorvaneInterfaceModelNodeMode(2 | 4));
+    const guint own = corvane_interface_model_node_get_mode(node);
+    EXPECT_FALSE(model::plain_drawing());
+    EXPECT_EQ(model::drawn_mode(node), own);
+    {
+        model::PlainDrawing outer;
+        {
+            model::PlainDrawing inner;
+            EXPECT_TRUE(model::plain_drawing());
+        }
+        // The end of the inner one must not end the outer one.
+        EXPECT_TRUE(model::plain_drawing());
+        EXPECT_EQ(model::drawn_mode(node), guint(CORVANE_INTERFACE_MODEL_NODE_MODE_NONE));
+        // Only the drawing is plain; the node stays selected.
+        EXPECT_EQ(guint(corvane_interface_model_node_get_mode(node)), own);
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = model::plain_drawing(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(model::plain_drawing());
+    EXPECT_EQ(model::drawn_mode(node), own);
+}
+
+TEST_F(StyleTest, TheCanvasShowsTheSelectionAgainAfterAnExport) {
+    auto node = adopt(corvane_interface_model_node_new());
+    corvane_interface_model_node_initialize(node.get(), canvas.get(), 100, 100);
+    test::Surface before(400, 400), exported(400, 400), after(400, 400);
+    for (auto* s : {&before, &exported, &after}) s->clear_white();
+    draw_in_mode(node.get(), 2 | 4, before);
+    draw_plain(node.get(), 2 | 4, exported);
+    // The mode is not set again here: the node must have kept it through the export.
+    corvane_interface_model_node_draw(node.get(), after.cr, 0, 0);
+    EXPECT_FALSE(same_picture(exported, before));
+    EXPECT_TRUE(same_picture(after, before));
+}
